The static text lists its saved settings three times by hand: when writing the record, when reading it and when copying a control. The lists can drift apart, and reading also carries on after a string that cannot be read. If the file is cut inside the font name, the leftover letters are taken as the text id, the colours and the text parameters. We want the three operations to agree on the settings by construction, and the settings after an unreadable one to keep what they held. The saved format, the result of Load and what a copy receives must stay the same.

Save, Load and CopyFrom each spell out the same nine settings: the font name, the text id, four DWORD values, the back flag and two margins. Save writes them through a CGRecordWriter, Load reads them with separate calls, and CopyFrom assigns them one at a time. The comment in Save admits the dependency when it says that its order must match the reads in Load field for field. Only the person who touches the code enforces that rule.

A slip here would be quiet. If a setting were added to Save and forgotten in Load, the reader would take its bytes as the next field. If it were forgotten in CopyFrom, a clone would simply come out with a default value. Neither mistake fails to compile, because every list is valid on its own. A single list removes the chance to make it.

Load also has a fault today. Each GERecord_ReadInt, GERecord_ReadDword and Read answers whether it succeeded, and Load ignores all of those answers. For fixed-size fields at the end of the file this does little harm, since a short read keeps the old value and nothing is left for the next one. Strings behave differently, because CGString::Read can refuse a count and leave the bytes behind that count unread.

Take a record whose font name is "Georgia24", with a count of 9, in a file that ends after eight of the nine letters. Sixteen bytes remain after the count, which is less than the eighteen needed, so the name is refused and emptied. The next read takes "Ge" as the count of the text id. That is 0x00650047, far above the limit of 1 << 20 units, so the text id is emptied too.

Twelve bytes are still left, and the DWORD reads accept them. "or" becomes an m_dwFontColor of 0x0072006F, "gi" becomes an m_dwFontShadowColor of 0x00690067, and "a2" becomes an m_dwFontTextParams of 0x00320061. Both colours then have an alpha byte of zero, and the text parameters hold bits that nobody chose. Only m_dwBackColor and the fields after it keep their values, because the file has run out by then.

CGRecordReader already has the behaviour I want: it stops at the first field it cannot read and leaves the later ones alone. With it, the same file gives an empty font name, while a fresh control keeps its empty text id, its white 0xFFFFFFFF font colour, its black 0xFF000000 shadow colour and text parameters of 0. The letters are never interpreted as settings. Fields that were read before the bad one, such as the text area, keep the values from the file.

The reader and the writer also share their method names. Both have String, Dword, Byte and Int, and each call returns the stream so that calls can be chained. One function template, TransferTextFields, can therefore state the fields once and serve both directions. The writer takes most values by value and the reader takes references, but the same call expression on a non-const control suits both.

To bring CopyFrom in, the template accepts a pack of controls. With one control, each call receives one field. With two, it receives the target's field and the source's field. A small CGTextFieldCopier offers the same four method names with a target and a source parameter, and assigns one to the other. I prefer this to a separate copy list guarded by a comment, since such a comment is exactly what fails to protect the present code.

The text area stays out of the shared list. The template is a free function in an unnamed namespace, and m_rcTextArea is a protected member of the control, so the template cannot name it. Making it a member template would mean declaring it in the class, which is a wider change than this needs. Save and Load therefore still handle the version and the area themselves in one short line each, and CopyFrom keeps its own assignment of the area.

Two copied values are deliberately outside the list as well. m_strText is the text now shown and m_blShowRect is a layout setting, and neither belongs to the record. Putting them in the shared list would add bytes to the file. CopyFrom goes on copying both by itself, and the comment beside m_blShowRect gives the reason.

The order inside CopyFrom shifts slightly, because the colours, flags and margins are now copied before the text is wrapped instead of after. m_TextBlock.SetText takes only m_pFont and the text, so none of those values affects the wrapping. The font is still taken over first, and the area is still set before WrapAtAreaWidth. A source with a font colour of 0xFFFF0000 and margins of 6 and 2 gives the copy the same values as today.

Load keeps answering true once its base part has loaded. Returning the reader's Ok would be stricter, but an owner that loads many controls would probably then reject a whole window over one bad caption, and the comment at the end of Load states the present rule on purpose. A caller can notice two things with a damaged string: the later settings keep their former values, and the file position stays where reading stopped. An owner that continues from there is out of step in either case.

For a complete record nothing changes. The sequence is still the version, the area, the font name, the text id, the font colour, the shadow colour, the text parameters, the back colour, the back flag and the two margins, with the same widths. A record that ends cleanly between two fields also gives the same values as before, since today's later reads fail and keep what was there. The direct include of core/GRecord.h goes, because this code calls none of its functions any more.

A test should pin down three things. A round trip with a distinct non-default value in each setting should restore them all and, when saved again, produce identical bytes. A record cut inside the font name, as in the example, should load with true and leave the text id, colours, text parameters and margins at their defaults. A clone of a control with distinct values should match it in each listed setting, and also in the shown text and the outline flag, which the shared list leaves out.

@@ -5,13 +5,13 @@
  * the block's wrap width in step with m_rcTextArea; Render only draws lines already wrapped. Load
  * reads the record after the base part, then finds the font before SetTextArea so that the text is
  * wrapped with it. The font is a counted reference, dropped in Clear and told to create or release
- * its resources next to the base.
+ * its resources next to the base. The settings of the record are listed once, in
+ * TransferTextFields, which Save, Load and CopyFrom share.
  */
 #include "gui/GUIStaticText3.h"
 
 #include "core/GColor.h"
 #include "core/GFile.h"
-#include "core/GRecord.h"
 #include "core/GRecordStream.h"
 #include "gui/GUIFontRef.h"
 #include "level/CmdStringChanelData.h"
@@ -20,6 +20,51 @@
 
 namespace GE20
 {
+
+namespace
+{
+
+// Copies fields from one control to another. It has the calls of CGRecordReader and CGRecordWriter
+// that TransferTextFields makes, each taking the target's field and the source's field.
+class CGTextFieldCopier
+{
+public:
+    CGTextFieldCopier& Int(std::int32_t& nTo, std::int32_t nFrom)
+    {
+        nTo = nFrom;
+        return *this;
+    }
+    CGTextFieldCopier& Dword(DWORD& dwTo, DWORD dwFrom)
+    {
+        dwTo = dwFrom;
+        return *this;
+    }
+    CGTextFieldCopier& Byte(bool& blTo, bool blFrom)
+    {
+        blTo = blFrom;
+        return *this;
+    }
+    CGTextFieldCopier& String(CGString& strTo, const CGString& strFrom)
+    {
+        strTo.Assign(strFrom);
+        return *this;
+    }
+};
+
+// The settings of the static text's record, in record order. The version and the text area stand
+// before them in the record and are moved by the caller, the area being protected.
+// One control is passed with a record reader or writer; the target, then the source, with a
+// CGTextFieldCopier. The order and the types are the file format.
+template <class TStream, class... TText> void TransferTextFields(TStream& stream, TText&... text)
+{
+    stream.String(text.m_strFontName...).String(text.m_strTextID...);
+    stream.Dword(text.m_dwFontColor...).Dword(text.m_dwFontShadowColor...);
+    stream.Dword(text.m_dwFontTextParams...).Dword(text.m_dwBackColor...);
+    stream.Byte(text.m_blDrawBack...);
+    stream.Int(text.m_nBackMarginH...).Int(text.m_nBackMarginV...);
+}
+
+} // namespace
 
 CGUIStaticText3::CGUIStaticText3()
 {
@@ -131,10 +176,9 @@
     if (!CGUIControl3::Save(file))
         return false;
     CGRecordWriter out(file);
-    // This order must match the reads in Load field for field.
-    out.Int(STATIC_TEXT_RECORD_VERSION).Rect(m_rcTextArea).String(m_strFontName).String(m_strTextID);
-    out.Dword(m_dwFontColor).Dword(m_dwFontShadowColor).Dword(m_dwFontTextParams).Dword(m_dwBackColor);
-    out.Byte(m_blDrawBack).Int(m_nBackMarginH).Int(m_nBackMarginV);
+    // The version and the area come first, as Load reads them; the shared list writes the rest.
+    out.Int(STATIC_TEXT_RECORD_VERSION).Rect(m_rcTextArea);
+    TransferTextFields(out, *this);
     return out.Ok();
 }
 
@@ -142,19 +186,12 @@
 {
     if (!CGUIControl3::Load(file, pRenderer, pSndManager))
         return false;
-    // The fields after the version are read in the same order Save writes them.
+    // The reader stops at the first field it cannot read, so the bytes left behind a corrupt string
+    // count are not taken for the text id, the colours or the margins: those keep what they held.
     std::int32_t nVersion = STATIC_TEXT_RECORD_VERSION;
-    GERecord_ReadInt(file, nVersion);
-    GERecord_ReadValue(file, m_rcTextArea);
-    m_strFontName.Read(file);
-    m_strTextID.Read(file);
-    GERecord_ReadDword(file, m_dwFontColor);
-    GERecord_ReadDword(file, m_dwFontShadowColor);
-    GERecord_ReadDword(file, m_dwFontTextParams);
-    GERecord_ReadDword(file, m_dwBackColor);
-    GERecord_ReadBool(file, m_blDrawBack);
-    GERecord_ReadInt(file, m_nBackMarginH);
-    GERecord_ReadInt(file, m_nBackMarginV);
+    CGRecordReader in(file);
+    in.Int(nVersion).Rect(m_rcTextArea);
+    TransferTextFields(in, *this);
     // The font must be found before SetTextArea, which wraps the text of the text id with it.
     UpdateFont();
     SetTextArea(m_rcTextArea);
@@ -179,22 +216,18 @@
     auto* pText = static_cast<CGUIStaticText3*>(pOther);
     // The other's font is held here with its own reference, and the font held before is released.
     GEGUI_SetResourceRef(pText->m_pFont, m_pFont);
-    m_strFontName.Assign(pText->m_strFontName);
-    m_strTextID.Assign(pText->m_strTextID);
+    // The settings of the record, through the list that Save and Load use.
+    CGTextFieldCopier copier;
+    TransferTextFields(copier, *this, *pText);
+    // The shown text is not in the record, and the area is not in the shared list.
     m_strText.Assign(pText->m_strText);
     m_rcTextArea = pText->m_rcTextArea;
     // The area is set before wrapping, and the copied text is wrapped again with the copied font
     // instead of taking the other's lines.
     WrapAtAreaWidth();
     m_TextBlock.SetText(m_pFont, m_strText.GetText());
-    m_dwFontColor = pText->m_dwFontColor;
-    m_dwFontShadowColor = pText->m_dwFontShadowColor;
-    m_dwFontTextParams = pText->m_dwFontTextParams;
-    m_dwBackColor = pText->m_dwBackColor;
-    m_blDrawBack = pText->m_blDrawBack;
-    m_nBackMarginH = pText->m_nBackMarginH;
-    m_nBackMarginV = pText->m_nBackMarginV;
-    // The outline setting is copied even though it is not saved.
+    // The outline setting is copied even though it is not saved, so it stands outside the shared
+    // list.
     m_blShowRect = pText->m_blShowRect;
 }
 
